The gradient toolbar test cannot tell whether the bar snaps its rows to the owner's palette one by one. In both cases with a usable palette, all rows are expected in a single colour, so a bar that picked one entry for its whole area would still pass. The bar is also drawn only at 60 x 30, and never with the colours of the panel picture. Please cover a palette that makes different rows take different entries, and a bar of the panel picture's size using that picture's own palette. Keep all present checks.

The bar test goes through four palettes: none, an empty one, one with a red and white, and one with only the red. For the first two it expects the plain gradient in each row. For the other two it compares all thirty rows with the single colour stored in `only`, which is white in one case and `RGB(200, 0, 0)` in the other.

That is where the weakness lies. The comment promises that each row takes the nearest entry, but neither usable palette can separate "each row" from "the whole bar". The red is so far from the gradient that white wins everywhere, and with one entry there is nothing to choose. A bar that looked up the nearest entry once, for instance for its top row, and filled itself with the result would pass both cases.

A palette that splits the gradient closes the gap. The natural choice is the button face together with white, because these are the two ends of the gradient: `GradientRowColor` runs from the face at the top to white at a third of the height, then back towards the face. With only those two entries a correct bar has to break into three bands: face, white and face again.

Taking a face of 0xC0C0C0 as an example, a bar 30 pixels high has its face-coloured row at 0 and its white row at 10, while row 29 is nearly back at the face. A bar that chose one entry from row 0 would paint face grey everywhere. The new check would reject that at row 10, where it wants white. Under the present cases the same faulty bar paints white for the first usable palette and red for the second, exactly as expected.

The band limits follow from the geometry. The gradient covers ten steps between row 0 and row 10, and twenty between row 10 and the imaginary row 30. Rows 0 to 4 therefore lie nearer the face, rows 6 to 19 nearer white, and rows 21 to 29 nearer the face again. I can write these down without asking the palette class, so the check does not merely repeat the lookup that the bar itself probably uses.

Rows 5 and 20 are exactly halfway. Which entry wins there depends on how the integer division rounds and on the exact face colour, and neither is what this test is about. I leave those two rows out and say so in a comment. The remaining 28 rows are enough to show the bands, and a different grey for the face does not upset them.

The test only makes sense if the face differs from white, since otherwise all bands look alike. `GetSysColor` returns a fixed scheme, so this should hold, but an assertion at the start makes the precondition explicit. If the scheme ever changed to a white face, the test would stop there instead of passing without checking anything.

The second gap is the realistic case. The bar also serves as the display panel's background, and the helpers in `dib_palette.h` exist to turn a picture's colour table into a palette. So I want one test that builds a `CPalette` from the colours of `MakePanelPicture` and draws a bar of `panel::kPictureWidth` by `panel::kPictureHeight`. That is 634 x 68, which also takes the drawing away from the single 60 x 30 size.

For that palette I do not want to write expected colours by hand, because the table belongs to the picture and may well grow. Each row is instead compared with the entry that `GetNearestPaletteIndex` gives for the row's gradient colour. This is less independent than the band test, since the bar probably calls the same method. It does, however, pin the gradient being spread over 68 rows. The two tests complement each other.

Both new tests need what the present loop body does: make a popup host, give the bar its palette, create it as the background, grab the picture, check the size and take the windows down again. Copying that twice would be poor, so it moves into a fixture. The fixture keeps the suite name `GradientToolBar`, which means that the existing test is still found under its old name.

The drawing step has to return void, because it uses `ASSERT_TRUE` and `ASSERT_EQ`. It therefore leaves the row colours in a member, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a bar that failed to appear would leave the vector empty, and the following loop would index past its end. The vector is cleared first, so that a second drawing in the same test starts afresh.

No check gets weaker in the move. Today both end columns are compared with the expected colour. Afterwards the right column is compared with the left one while drawing, and the left one with the expectation in the test, which amounts to the same thing. The size check with its message stays, and so does the order of destruction, with the child bar going before its host.

The Qt application is created inside the only test that needs it at present. With three such tests it belongs in the suite's set-up, so that any one of them can also run alone. `AfxInitApplication` is documented to create the application once, and the static argument array stays as it is, because Qt may refer to it for as long as the application lives.

Turning a picture into palette colours is written out twice in the `DibPalette` test, once for the 32-bit picture and once for the panel picture, and the new bar test would be the third place. A small function that reads the table and passes it on with the header serves all three. The assertions around those calls remain, so the true-colour picture must still give no colours and the panel picture must still give some.

@@ -1,9 +1,10 @@
 // The colour tables behind the palette helpers and the gradient behind the toolbars, and a
-// gradient bar drawing it with and without its owner's palette.
+// gradient bar drawing it plain, snapped to small palettes and to the panel picture's own.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+#include <vector>
 
 #include "programs/common/CGradientToolBar.h"
 #include "programs/common/dib_palette.h"
@@ -12,6 +13,12 @@
 #include "programs/common/toolbar_gradient.h"
 
 namespace {
+
+// The palette colours that a picture gives as a device-independent bitmap.
+std::vector<PaletteColor> PictureColors(const QImage& picture) {
+  const auto table = DibColorTableOf(picture);
+  return DibPaletteColors(DibHeaderOf(picture), table.data(), table.size());
+}
 
 // A non-zero used count wins over compression and depth, and 0xFFFFFFFF comes out as 65536. With a
 // used count of 0, compression 3 gives 3 entries, 4 and 5 give none, and the rest follow the
@@ -56,14 +63,12 @@
 TEST(DibPalette, TrueColourPicturesHaveNoPaletteAndThePanelPictureCarriesItsColours) {
   // 32-bit pixels hold their colours directly, so the colour count is 0.
   QImage rgb(4, 4, QImage::Format_RGB32);
-  const auto rgbTable = DibColorTableOf(rgb);
-  EXPECT_TRUE(DibPaletteColors(DibHeaderOf(rgb), rgbTable.data(), rgbTable.size()).empty());
+  EXPECT_TRUE(PictureColors(rgb).empty());
 
   const QImage picture = corvane::MakePanelPicture();
   EXPECT_EQ(picture.size(), QSize(panel::kPictureWidth, panel::kPictureHeight));
   EXPECT_EQ(DibHeaderOf(picture).bitCount, 8);
-  const auto table = DibColorTableOf(picture);
-  const auto colours = DibPaletteColors(DibHeaderOf(picture), table.data(), table.size());
+  const auto colours = PictureColors(picture);
   ASSERT_FALSE(colours.empty());
   // Every colour the panel fills with must be there for a palette display to show it.
   for (uint32_t wanted : {panel::kMeterBackground, panel::kOutputPeak, panel::kTonePeak, panel::kDrumPeak}) {
@@ -120,13 +125,43 @@
   }
 }
 
+// The Qt application, and a bar drawn as the background of a bare window.
+class GradientToolBar : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static char name[] = "toolbar_palette_test";
+    static char* argv[] = {name, nullptr};
+    AfxInitApplication(1, argv);
+  }
+
+  // Draws a new bar over a window of the given size and leaves the colour of each row, top
+  // first, in rows_. Call it through ASSERT_NO_FATAL_FAILURE: rows_ is empty when it fails.
+  void DrawRows(CPalette* palette, CSize size) {
+    rows_.clear();
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, size.cx, size.cy), nullptr, 0));
+    CGradientToolBar bar;
+    bar.SetPalette(palette);
+    ASSERT_TRUE(bar.CreateAsBackground(&host));
+    const QImage picture = bar.GetWidget()->grab().toImage();
+    ASSERT_EQ(picture.size(), QSize(size.cx, size.cy)) << "the bar covers its parent";
+    for (int row = 0; row < size.cy; ++row) {
+      // Both end columns are read, to show that a row's colour spans the whole width.
+      rows_.push_back(ArgbToColorRef(picture.pixel(0, row)));
+      EXPECT_EQ(ArgbToColorRef(picture.pixel(size.cx - 1, row)), rows_.back()) << row;
+    }
+    // The child bar goes first, while its parent window still exists.
+    bar.DestroyWindow();
+    host.DestroyWindow();
+  }
+
+  std::vector<COLORREF> rows_;
+};
+
 // A null palette and one without entries both leave the gradient unchanged; otherwise each row
 // takes the nearest entry. White is nearest for every row when the other choice is the dark red,
 // while a palette of red alone turns even the white row red.
-TEST(GradientToolBar, RowsFollowTheGradientOrTheNearestEntryOfTheOwnersPalette) {
-  static char name[] = "toolbar_palette_test";
-  static char* argv[] = {name, nullptr};
-  AfxInitApplication(1, argv);
+TEST_F(GradientToolBar, RowsFollowTheGradientOrTheNearestEntryOfTheOwnersPalette) {
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   CPalette empty;
   CPalette twoColours;  // a red no row comes near, and white
@@ -142,22 +177,42 @@
                {&twoColours, true, RGB(255, 255, 255)},
                {&onlyRed, true, RGB(200, 0, 0)}};
   for (const auto& c : cases) {
-    CWnd host;
-    ASSERT_TRUE(host.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 60, 30), nullptr, 0));
-    CGradientToolBar bar;
-    bar.SetPalette(c.palette);
-    ASSERT_TRUE(bar.CreateAsBackground(&host));
-    const QImage picture = bar.GetWidget()->grab().toImage();
-    ASSERT_EQ(picture.size(), QSize(60, 30)) << "the bar covers its parent";
-    for (int row = 0; row < 30; ++row) {
-      const COLORREF expected = c.snapped ? c.only : GradientRowColor(row, 30, face);
-      // Both end columns are read, to show that a row's colour spans the whole width.
-      EXPECT_EQ(ArgbToColorRef(picture.pixel(0, row)), expected) << row;
-      EXPECT_EQ(ArgbToColorRef(picture.pixel(59, row)), expected) << row;
-    }
-    // The child bar goes first, while its parent window still exists.
-    bar.DestroyWindow();
-    host.DestroyWindow();
+    ASSERT_NO_FATAL_FAILURE(DrawRows(c.palette, {60, 30}));
+    for (int row = 0; row < 30; ++row)
+      EXPECT_EQ(rows_[size_t(row)], c.snapped ? c.only : GradientRowColor(row, 30, face)) << row;
+  }
+}
+
+// The two ends of the gradient as the only entries break it into bands: the face at the top,
+// white around row 10 and the face again at the bottom. One entry for the whole bar would fail.
+TEST_F(GradientToolBar, EachRowIsSnappedOnItsOwn) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE), white = RGB(255, 255, 255);
+  ASSERT_NE(face, white);
+  CPalette ends;
+  ends.CreatePalette({{BYTE(GetRValue(face)), BYTE(GetGValue(face)), BYTE(GetBValue(face)), 0},
+                      {255, 255, 255, 0}});
+  ASSERT_NO_FATAL_FAILURE(DrawRows(&ends, {60, 30}));
+  for (int row = 0; row < 30; ++row) {
+    // Rows 5 and 20 lie halfway between the entries, where rounding decides.
+    if (row == 5 || row == 20) continue;
+    EXPECT_EQ(rows_[size_t(row)], row < 5 || row > 20 ? face : white) << row;
+  }
+}
+
+// The whole way from the panel picture's colour table to a bar of the panel's size.
+TEST_F(GradientToolBar, RowsTakeTheNearestColoursOfThePanelPicture) {
+  std::vector<PALETTEENTRY> entries;
+  for (const auto& c : PictureColors(corvane::MakePanelPicture()))
+    entries.push_back({c.red, c.green, c.blue, c.flags});
+  CPalette palette;
+  palette.CreatePalette(entries);
+  ASSERT_FALSE(palette.IsNull());
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  ASSERT_NO_FATAL_FAILURE(DrawRows(&palette, {panel::kPictureWidth, panel::kPictureHeight}));
+  for (int row = 0; row < panel::kPictureHeight; ++row) {
+    const COLORREF smooth = GradientRowColor(row, panel::kPictureHeight, face);
+    const PALETTEENTRY& nearest = palette.Entries()[palette.GetNearestPaletteIndex(smooth)];
+    EXPECT_EQ(rows_[size_t(row)], RGB(nearest.peRed, nearest.peGreen, nearest.peBlue)) << row;
   }
 }
 
